The bounds tests mostly look at the box and the half-extent. Nothing checks the eight corners stored on a Model, its centre is checked in just one case, and an empty segment could keep stale corners or a stale centre unnoticed. Please make the tests cover the box, corners, centre and half-extent together, for segments and Models alike, including records without vertices that held other values beforehand. Also cover a Model that has segments but no vertices, and a second computation after vertices have moved inward. The existing expectations must keep holding.

BX_ComputeModelBounds is documented to produce four things for each segment and for the Model: a box, eight corners, a centre and a half-extent. The present tests mostly compare the box with ExpectBox and then add a separate EXPECT_EQ for the half-extent. The case with one segment ends that way for the Model, and so do the cases for empty segments and for a Model without segments. A mistake in the Model's corners would pass through these lines without a failure.

The gap comes from the shape of the helper. ExpectBox takes an array of six floats, so it has no access to the rest of the record. Every further field needs its own line at the call site, and those lines were written for the centre of the widened Model but not for that of any other Model. I want one check that takes the whole record, so that asking for the box also asks for the values that depend on it.

Segment and Model are separate structs without a common base, but both have box, corners, centre and halfextent with the same types. A small function template therefore fits: ExpectBounds accepts either record and reads those four members. Two overloads would repeat the same body, and giving the structs a shared base would mean altering the engine for the sake of a test. ExpectBox stays and does the box comparison inside the new helper, so its messages about box elements remain useful.

The helper derives the corners from the expected box limits and not from the box the engine stored. If it read the stored box, a wrong box with matching corners would pass the corner comparison. The order is the low z face first, from low x and low y around, and then the high z face in the same order. The drawback of a derived list is that the helper and the engine could share a misunderstanding of the order, which is why the comment points to the segment test that spells its corners out as literals.

The centre is the midpoint of each pair of expected limits. For the inputs used here, the sums and halves are exact in a float, so EXPECT_EQ is still the right comparison and no tolerance is needed. The half-extent is passed as an argument, because it is the largest of three half sizes and is the number a reader wants to see next to the box. In the widened Model I keep the three literal centre checks as well, since they confirm the midpoint formula independently.

That widened Model is a good example. Its limits are -10 to 1 on x, -4 to 1 on y and 0 to 20 on z, with centre (-4.5, -1.5, 10) and half-extent 10. Today a Model whose first corner came out as (0, 0, 0) passes this test, because only the box, the centre and the half-extent are compared. With ExpectBounds the first corner has to be (-10, -4, 0) and the seventh (1, 1, 20), so the same fault is reported with its corner index.

The same test checks one of its three segments at present, the one with a single vertex. I add the other two. Segment 0 runs from 0 to 1 on each axis and has half-extent 0.5. Segment 2 has no width on x, runs from -4 to 0 on y and from 0 to 20 on z, and has half-extent 10. Segment 2 is also the one with a rest offset of 100, so checking its own bounds shows directly that the offset plays no part in them, where the Model's box shows it only indirectly.

Empty records need more care, because their expected values are zeros and fixture::NewModel allocates its segments with calloc. A zero that was never written looks the same as a zero that was computed. The Model without segments already guards against this by setting its box to 7 first, but only its box. I extend the idea with FillBounds, which puts a value into all four members, and I use it for the empty segments as well. If the function skipped the corners of an empty segment, they would still hold 7 afterwards and the test would fail, whereas the present box and half-extent checks say nothing about them.

A Model without segments is also not the same input as a Model whose segments all lack vertices. In the first case a loop over the segments never runs, while in the second it runs and finds nothing to merge. The header promises zeros whenever no segment has vertices, so I add a Model of two empty segments, filled with 7 beforehand, next to the existing case. An implementation that handled only a segment count of zero would be caught there.

The last case is a second computation. Segment 0 starts with vertices at -8 and 8 on every axis, which gives the Model half-extent 8. I then move them to (4, 4, 4) and (6, 5, 4), inside the old box. The segment should now run from 4 to 6, 4 to 5 and 4 to 4, with half-extent 1. Segment 1 covers 0 to 2 throughout, so the Model should run from 0 to 6, 0 to 5 and 0 to 4, with half-extent 3. The inward move matters, because code that widened the previous box would still give the right answer for an outward move.

I considered emptying a segment by setting its vertexcount to 0 between the two computations. I decide against it, because its arrays are owned by the segment and described by that count, and I would have to check how BX_DeleteModel treats a positive allocation with a count of zero. Moving the vertices tests recomputation without raising any question about ownership, and every Model in the new cases is still released with BX_DeleteModel.

The expected results rest on the documented contract, which names boxes, corners, centres and half-extents for every segment and the Model, with zeros for empty records. I infer from it that the Model's corners follow the same order as a segment's, because the header speaks of a single corner order for this function. No engine code has to change, and the comparisons that the new helper replaces are all made inside it with the same values.

@@ -12,6 +12,37 @@
 {
     const float expected[6] = {x0, x1, y0, y1, z0, z1};
     for (int i = 0; i < 6; i++) EXPECT_EQ(box[i], expected[i]) << what << ", box element " << i;
+}
+
+// Checks everything BX_ComputeModelBounds stores in a Segment or a Model. Corners and centre follow
+// from the expected box, not from the stored one, so a wrong box cannot vouch for them. The corner
+// order is spelled out in literals by SegmentBoxCornersCentreAndHalfExtent.
+template <typename Bounded>
+void ExpectBounds(const Bounded& record, float x0, float x1, float y0, float y1, float z0, float z1,
+                  float halfextent, const char* what)
+{
+    ExpectBox(record.box, x0, x1, y0, y1, z0, z1, what);
+    const Vector3 corners[8] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+                                {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(record.corners[i].x, corners[i].x) << what << ", corner " << i;
+        EXPECT_EQ(record.corners[i].y, corners[i].y) << what << ", corner " << i;
+        EXPECT_EQ(record.corners[i].z, corners[i].z) << what << ", corner " << i;
+    }
+    EXPECT_EQ(record.centre.x, (x0 + x1) * 0.5f) << what << ", centre";
+    EXPECT_EQ(record.centre.y, (y0 + y1) * 0.5f) << what << ", centre";
+    EXPECT_EQ(record.centre.z, (z0 + z1) * 0.5f) << what << ", centre";
+    EXPECT_EQ(record.halfextent, halfextent) << what << ", half-extent";
+}
+
+// Overwrites the same fields, so that a zero found later must have been computed.
+template <typename Bounded>
+void FillBounds(Bounded& record, float value)
+{
+    for (int i = 0; i < 6; i++) record.box[i] = value;
+    for (int i = 0; i < 8; i++) record.corners[i] = Vector3{value, value, value};
+    record.centre = Vector3{value, value, value};
+    record.halfextent = value;
 }
 
 TEST(ModelNew, ZeroedAndReleasedWithEverything)
@@ -65,8 +96,7 @@
     EXPECT_EQ(s.centre.z, 4.5f);
     // The half sizes are 4 on x, 3 on y and 4.5 on z.
     EXPECT_EQ(s.halfextent, 4.5f) << "the largest centre-to-face distance (z)";
-    ExpectBox(model->box, -3, 5, -2, 4, 0, 9, "model of one segment");
-    EXPECT_EQ(model->halfextent, 4.5f);
+    ExpectBounds(*model, -3, 5, -2, 4, 0, 9, 4.5f, "model of one segment");
     BX_DeleteModel(model);
 }
 
@@ -78,16 +108,38 @@
     fixture::SetVertices(model->segments[2], {{0, 0, 20}, {0, -4, 0}});
     fixture::SetRest(model->segments[2], 100, 100, 100);  // segment transforms play no part
     BX_ComputeModelBounds(model);
-    ExpectBox(model->segments[1].box, -10, -10, 0.5f, 0.5f, 0.5f, 0.5f, "single-vertex segment");
-    EXPECT_EQ(model->segments[1].halfextent, 0.0f);
+    ExpectBounds(model->segments[0], 0, 1, 0, 1, 0, 1, 0.5f, "unit segment");
+    ExpectBounds(model->segments[1], -10, -10, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, "single-vertex segment");
+    ExpectBounds(model->segments[2], 0, 0, -4, 0, 0, 20, 10.0f, "segment with a rest offset");
     // Segment 1 supplies the low x, segment 0 the high x and high y, segment 2 the low y and high
     // z. Had the rest offset of 100 counted, the maxima would be far larger.
-    ExpectBox(model->box, -10, 1, -4, 1, 0, 20, "model");
+    // The half sizes are 5.5, 2.5 and 10, and the largest is kept.
+    ExpectBounds(*model, -10, 1, -4, 1, 0, 20, 10.0f, "model");
     EXPECT_EQ(model->centre.x, -4.5f);
     EXPECT_EQ(model->centre.y, -1.5f);
     EXPECT_EQ(model->centre.z, 10.0f);
-    // The half sizes are 5.5, 2.5 and 10, and the largest is kept.
-    EXPECT_EQ(model->halfextent, 10.0f);
+    BX_DeleteModel(model);
+}
+
+TEST(ModelBounds, ComputingAgainReplacesTheEarlierBounds)
+{
+    Model* model = fixture::NewModel(2);
+    fixture::SetVertices(model->segments[0], {{-8, -8, -8}, {8, 8, 8}});
+    fixture::SetVertices(model->segments[1], {{0, 0, 0}, {2, 2, 2}});
+    BX_ComputeModelBounds(model);
+    ExpectBounds(*model, -8, 8, -8, 8, -8, 8, 8.0f, "model before the move");
+
+    // Both vertices move inside the old box; widening that box instead of starting afresh would
+    // leave it at -8 to 8.
+    Vertex* vertices = model->segments[0].vertices;
+    vertices[0].x = vertices[0].y = vertices[0].z = 4.0f;
+    vertices[1].x = 6.0f;
+    vertices[1].y = 5.0f;
+    vertices[1].z = 4.0f;
+    BX_ComputeModelBounds(model);
+    ExpectBounds(model->segments[0], 4, 6, 4, 5, 4, 4, 1.0f, "moved segment");
+    ExpectBounds(model->segments[1], 0, 2, 0, 2, 0, 2, 1.0f, "unmoved segment");
+    ExpectBounds(*model, 0, 6, 0, 5, 0, 4, 3.0f, "model after the move");
     BX_DeleteModel(model);
 }
 
@@ -95,24 +147,30 @@
 {
     Model* model = fixture::NewModel(3);
     fixture::SetVertices(model->segments[1], {{2, 3, 4}, {6, 5, 4}});
+    FillBounds(model->segments[0], 7.0f);
+    FillBounds(model->segments[2], 7.0f);
     BX_ComputeModelBounds(model);
-    ExpectBox(model->segments[0].box, 0, 0, 0, 0, 0, 0, "empty segment 0");
-    EXPECT_EQ(model->segments[0].halfextent, 0.0f);
-    ExpectBox(model->segments[2].box, 0, 0, 0, 0, 0, 0, "empty segment 2");
+    ExpectBounds(model->segments[0], 0, 0, 0, 0, 0, 0, 0.0f, "empty segment 0");
+    ExpectBounds(model->segments[2], 0, 0, 0, 0, 0, 0, 0.0f, "empty segment 2");
     // Merging the zero boxes of segments 0 and 2 would pull the minima down to 0 instead of 2, 3
     // and 4.
-    ExpectBox(model->box, 2, 6, 3, 5, 4, 4, "model: only the segment with vertices");
-    EXPECT_EQ(model->halfextent, 2.0f);
+    ExpectBounds(*model, 2, 6, 3, 5, 4, 4, 2.0f, "model: only the segment with vertices");
     BX_DeleteModel(model);
 
     Model* none = fixture::NewModel(0);
     // Filled with 7 beforehand, so the zeros expected below must have been written by
     // BX_ComputeModelBounds and cannot be left from the zeroed allocation.
-    for (int i = 0; i < 6; i++) none->box[i] = 7.0f;
+    FillBounds(*none, 7.0f);
     BX_ComputeModelBounds(none);
-    ExpectBox(none->box, 0, 0, 0, 0, 0, 0, "model without segments");
-    EXPECT_EQ(none->halfextent, 0.0f);
+    ExpectBounds(*none, 0, 0, 0, 0, 0, 0, 0.0f, "model without segments");
     BX_DeleteModel(none);
+
+    // Here there are segments to go through, but none of them has a vertex to offer.
+    Model* hollow = fixture::NewModel(2);
+    FillBounds(*hollow, 7.0f);
+    BX_ComputeModelBounds(hollow);
+    ExpectBounds(*hollow, 0, 0, 0, 0, 0, 0, 0.0f, "model of empty segments");
+    BX_DeleteModel(hollow);
     // Passing null has to return quietly; reaching the end of the test is the check.
     BX_ComputeModelBounds(nullptr);
 }
